When a method decorated with `trap_exception` raises, its handler can receive an exception whose `__traceback__` is None on Python versions before 3.12. It then cannot log where the method failed. The handler attribute is also read twice for one exception, so a property or `__getattr__` that supplies it runs twice, and a failing second read replaces the method's own error. The handler should get the exception with its traceback, as in an `except` clause, from a single read of the attribute. The module help and the docstring of `trap_exception` should say so.

When the decorated method raises, `call_trapped` catches `py::error_already_set`, takes `e.value()` as `err`, opens a `qvx::HandlingScope` on it and asks `has_handler` whether the object has the attribute. If it does, `self.attr(method)(err)` calls the handler and the call returns None. There are two weaknesses in this short stretch: what `err` carries, and how often the attribute is read.

The first concerns the traceback. Before Python 3.12 the interpreter keeps a raised error as three separate items: type, value and traceback. An `except` clause copies the traceback onto the instance, but normalizing an error through the C API does not. `e.value()` is therefore an instance whose `__traceback__` is still None if nothing inside the method caught it earlier, while the frames sit in `e.trace()`. From 3.12 on the instance is the only carrier, so the problem does not arise there. The package probably still runs on older versions, since its support code deals with the differences between them.

The second concerns the look-up. `has_handler` calls `PyObject_GetAttr`, drops the object it finds and answers true; then `self.attr(method)` reads the attribute again. For a plain method this only wastes work. For a handler supplied by a property or by `__getattr__`, user code runs twice per exception. If the second read fails, its error leaves the decorated call in place of the one the method raised, although the first read has already found a usable handler.

Take a `Worker` whose `__init__` raises `ValueError("cannot start")` and whose handler stores `e.__traceback__`. On Python 3.11 the present lines store None, and `traceback.format_exc()` in the handler probably has no frame to show either, because the scope is given nothing but `err`. With the traceback set first, the handler stores a traceback whose first entry is the frame of `__init__`. Now let `handle_exception` be a property that increments `self.reads` and returns a function. After one trapped exception `reads` is 2 today, and it becomes 1.

For the traceback I follow what `qvx::catch_exception` already does for its handlers: call `PyException_SetTraceback` when `e.trace()` is not null. It has to happen before the `HandlingScope` is built, because the scope probably reads the traceback from the instance at that point. Using `catch_exception` itself is tempting, but its handler receives only the instance. The case without a handler needs the bare `throw;`, which passes on the caught error together with its own traceback, and raising `err` afresh would be a less direct way to get that.

For the look-up, the helper returns the attribute it found, or a null object when there is none, and `call_trapped` calls that object. I rename it `find_handler`, since it no longer answers yes or no. Its rules stay: a name that is not a string raises the same TypeError, a failure derived from Exception counts as no handler, and anything else, such as KeyboardInterrupt, goes out. An attribute whose value is None is still a non-null object, so it is still called and still raises TypeError, as it does now. The found object lives inside the block of the scope, so it is released while the trapped exception is still being handled.

One consequence is worth knowing. A handler that keeps the exception, say in `self.error`, now also keeps the method's frames alive, and these refer back to `self`. That cycle is left to the garbage collector. Code that stores an exception in an ordinary `except` clause has the same effect, and so does this decorator on 3.12, so I accept it.

Tests should check that `e.__traceback__` in the handler is not None and leads to the line that raised. They should also check that a counting property is read exactly once, and that a property which works only on its first read still gets its handler called. A further case should keep an object without a handler receiving the same exception object. The help text and the docstring each need a sentence on the traceback and the single read, because handler authors can then rely on both.

@@ -17,6 +17,10 @@
     "by ``method`` (default \"handle_exception\") is called on the same object with\n"
     "the exception, and the decorated call returns None. An object without such\n"
     "a handler gets the exception back unchanged.\n"
+    "\n"
+    "The handler is looked up once for each trapped exception, and the exception\n"
+    "carries its traceback, as in an ``except`` clause: ``e.__traceback__`` leads\n"
+    "to the line of the method that raised it.\n"
     "\n"
     "Example::\n"
     "\n"
@@ -41,18 +45,17 @@
   return spec;
 }
 
-// True when `self` has the attribute `method`; a look-up that fails with an
-// error derived from Exception counts as no attribute.
-bool has_handler(const py::object& self, const py::object& method) {
+// The attribute `method` of `self`, or a null object when there is none; a
+// look-up that fails with an error derived from Exception counts as no
+// attribute. The caller calls what it gets here instead of reading the
+// attribute again: a property or a __getattr__ runs once per exception.
+py::object find_handler(const py::object& self, const py::object& method) {
   if (!PyUnicode_Check(method.ptr())) qvx::raise_type("hasattr(): attribute name must be string");
   PyObject* found = PyObject_GetAttr(self.ptr(), method.ptr());
-  if (found != nullptr) {
-    Py_DECREF(found);
-    return true;
-  }
+  if (found != nullptr) return py::reinterpret_steal<py::object>(found);
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
   PyErr_Clear();
-  return false;
+  return py::object();
 }
 
 py::object call_trapped(const py::object& func, const py::object& method, py::args a, py::kwargs k) {
@@ -79,12 +82,17 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     py::object err = e.value();
+    // As an `except` clause does: the caught error carries its traceback.
+    // Before Python 3.12 the instance does not have it by itself. Set before
+    // the scope below, which makes `err` the error being handled.
+    if (e.trace()) PyException_SetTraceback(err.ptr(), e.trace().ptr());
     {
       // The trapped exception is being handled: whatever the handler raises
       // gets it as its context.
       qvx::HandlingScope scope(err);
-      if (has_handler(self, method)) {
-        self.attr(method)(err);
+      py::object handler = find_handler(self, method);
+      if (handler) {
+        handler(err);
         return py::none();
       }
     }
@@ -130,7 +138,9 @@
   spec.doc = py::str(
       "Returns a decorator for methods: an exception (derived from Exception)\n"
       "raised by the method is handed to `getattr(self, method)` when the object\n"
-      "has that attribute, and the call returns None; otherwise it is raised again.");
+      "has that attribute, and the call returns None; otherwise it is raised again.\n"
+      "The attribute is read once for each exception, and the exception handed to\n"
+      "it carries its traceback.");
   m.attr("trap_exception") = qvx::make_function(std::move(spec), [](py::args a, py::kwargs k) {
     auto v = qvx::bind_arguments("trap_exception", a, k, {{"method", py::str("handle_exception")}});
     return make_decorator(v[0]);
